Storing daily patch summaries through DBInsertClientsPatchSummary asks the database about one day at a time: before each record is written, a separate select checks whether that day already has a row. A vector of 90 days therefore costs 180 round trips. The existing days should be looked up once for the whole vector, so that writing many days needs about half the statements. Results must stay as they are: stored days get their four counts replaced, new days are inserted, a day given twice ends with its last counts, and range reads through DBGetClientsPatchSummary return what they return today.

WriteSummary handles one record and knows nothing of the others. It runs a select on client_patch_summary for the record's summary_date through clientdb::QueryHasRow, and the answer decides between the update and the insert. The text it has chosen then runs as a second statement. Every record therefore costs two statements, and half of them only ask whether a row exists.

The cause is the shape of the function. DBInsertClientsPatchSummary passes WriteSummary itself to clientdb::WriteRecords, which calls it once per record with only the handle and that record. There is no place where knowledge about the whole vector could live, so each call has to find out for itself.

Take a vector with the days 172800, 259200 and 172800 again, while the table holds only 259200. Today the first record runs a select that finds nothing and then an insert. The second runs a select that finds a row and then an update. The third runs a select that finds the row just inserted and then an update. That makes six statements. With one lookup for the vector, the select covers 172800 to 259200 and returns 259200, and then an insert, an update and an update follow. That makes four statements, and the rows end up the same.

For a single record nothing is gained or lost, because one lookup and one write remain. For n records the count falls from 2n to n + 1, so 90 days need 91 statements instead of 180. I expect most of the time of such a write to be the round trips to the server, since the rows themselves are tiny.

I considered a single upsert with "on duplicate key update", which would need no lookup at all. It is only right if summary_date has a unique key, and nothing in this code establishes that. Without such a key the statement would quietly add a second row for the same day. Running the update first and looking at the affected row count is not safe either, because MySQL by default does not count a row whose values did not change, so rewriting a day with equal counts would look like a missing day.

I also leave the writes themselves as one statement per record. A multi-row insert would save more, but the comment in WriteSummary says that the records before a failing one stay written, and WriteRecords promises the same to its callers. Grouping the inserts would change which records survive a failure, so only the lookup moves to the level of the vector.

The lookup can ask for the exact days with an IN list or for a range from the earliest to the latest day. I choose the range. The table has one row a day, so even a wide range returns few rows, and the statement stays short however long the vector is. Rows for days that the vector does not contain land in the set and do no harm, because the set is only ever asked about days that are being written.

The range also has a ready statement. DBGetClientsPatchSummary already selects the days between two dates, with a plain equality when both bounds are equal. I move the building of that text into FormatDaysQuery and use it for the read and for the lookup, so there is one wording of "the days from here to there". The read keeps its two statement texts and its two debug lines about equal or different dates, and a start after the end still matches no row and gives 11.

The knowledge about the vector goes into a small class, StoredDays, which lives for one call of the export. It loads at the first question and not in its constructor, for two reasons. The export builds it before WriteRecords has checked the vector, so pvtSummaries may still be null or empty at that point. The connection is also opened inside WriteRecords, so no handle exists earlier. By the time the first record is written, the vector has at least one element, which makes front() safe. Loading there also keeps the lookup inside the catch that WriteRecords puts around the writes, so a failed select is reported with the same code as a failed update.

The repeated day is the case that a naive lookup breaks. If the set held only what the select returned, the second 172800 in the example would still look new and would be inserted again. Claim therefore adds the day to the set as it answers, because the caller writes that day immediately afterwards. It returns false for the first 172800 and true for the second. If the write in between throws, the whole call ends and the set goes with it, so a day that was claimed but not written cannot mislead a later record.

One property does get weaker, and I accept it. Today there is a short gap between a record's select and its write in which another connection could insert or delete the same day. With one lookup that gap reaches from the first record to the last. The race exists already, and neither form takes a lock to prevent it. Two processes storing summaries for the same days at the same moment are improbable for a daily statistic. If that ever matters, a unique key on summary_date is the proper cure.

CLIENT_PATCH_SUMMARY is a packed structure, so its summary_date should not be bound to a reference. std::min and std::max take references, and for that reason the loop over the vector copies the date into a local variable first. The dates that come back from the select go through clientdb::Int64FromText, the conversion that ReadSummary uses for the same column. A NULL date cannot appear among them, because neither the equality nor BETWEEN matches NULL.

Apart from timing, the difference that somebody can notice is in the debug log. The "Query is" line for the lookup appears once per call instead of once per record, and it shows the range or the equality in the wording of the read. The line that says no record exists is still logged before each insert, and the update and insert texts do not change.

Tests should pin down the mixed case: store one day, then write a vector that contains that day, a new day before it and a new day after it, out of order, and read the range back with one row per day and the new counts. A second test should write the same new day twice in one vector and expect a single row with the last counts. A third should store a day that lies inside the vector's range but is not in the vector, and check that its counts are untouched. The refusals of a null and an empty vector need to hold as well, since StoredDays is now built before those checks run.

@@ -1,10 +1,13 @@
 // Per day the numbers of clients by patch state, one row a day in
-// client_patch_summary; days older than 90 are purged on request.
+// client_patch_summary; days older than 90 are purged on request. A write of
+// several days looks up the stored ones with one select.
 #include <common/timeconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "clientdb/patches/patchrows.h"
@@ -23,17 +26,67 @@
 // 90 days of 86,400 seconds, 7,776,000 seconds, taken off the day start in PurgeCutOff.
 constexpr int64_t kKeptSeconds = 90 * 86400;
 
+// The select of the days from tStart to tEnd, built in sql. Equal bounds use a plain equality;
+// otherwise BETWEEN includes both ends.
+const char* FormatDaysQuery(mirelund_sql::SqlText& sql, int64_t tStart, int64_t tEnd) {
+  if (tStart == tEnd)
+    return sql.Format("select * from client_patch_summary where summary_date=%lld ;",
+                      static_cast<long long>(tStart));
+  return sql.Format(
+      "select * from client_patch_summary where "
+      "summary_date between %lld and %lld ;",
+      static_cast<long long>(tStart), static_cast<long long>(tEnd));
+}
+
+// Which days of one write already have a row. One select, run at the first question, covers the
+// whole vector from its earliest to its latest day.
+class StoredDays {
+ public:
+  // The vector may still be null or empty here: it is first looked at in Claim, which
+  // WriteRecords reaches only after its checks.
+  explicit StoredDays(const SummaryList* pvtSummaries) : m_pvtSummaries(pvtSummaries) {}
+
+  // Does the day have a row? It counts as stored from then on, since the caller writes it next;
+  // so a new day that is twice in the vector is inserted once and then updated.
+  bool Claim(CppMySqlDB* pHandle, int64_t tDay) {
+    if (!m_bLoaded) Load(pHandle);
+    return !m_days.insert(tDay).second;
+  }
+
+ private:
+  void Load(CppMySqlDB* pHandle) {
+    int64_t tFirst = m_pvtSummaries->front().summary_date;
+    int64_t tLast = tFirst;
+    for (const CLIENT_PATCH_SUMMARY& rec : *m_pvtSummaries) {
+      // A copy: the record is packed, and std::min and std::max take references.
+      const int64_t tDay = rec.summary_date;
+      tFirst = std::min(tFirst, tDay);
+      tLast = std::max(tLast, tDay);
+    }
+    mirelund_sql::SqlText sql;
+    const char* pszSql = FormatDaysQuery(sql, tFirst, tLast);
+    DBLOG(DBLOG_DEBUG, "Query is (%s)", pszSql);
+    CppMySqlTable tbl = pHandle->runQuery(pszSql);
+    for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
+      tbl.setRow(nRow);
+      m_days.insert(clientdb::Int64FromText(tbl.fieldText("summary_date")));
+    }
+    m_bLoaded = true;
+  }
+
+  const SummaryList* m_pvtSummaries;
+  std::set<int64_t> m_days;
+  bool m_bLoaded = false;
+};
+
 // The day's row rewritten, or made at its first write.
-void WriteSummary(CppMySqlDB* pHandle, const CLIENT_PATCH_SUMMARY& rec) {
-  // Widened for the %lld of the three statements.
+void WriteSummary(CppMySqlDB* pHandle, StoredDays& storedDays, const CLIENT_PATCH_SUMMARY& rec) {
+  // Widened for the %lld of both statements.
   const long long llDate = rec.summary_date;
   mirelund_sql::SqlText sql;
   const char* pszSql;
-  // One select decides between update and insert, so rewriting a day already stored replaces its
-  // four counts.
-  if (clientdb::QueryHasRow(
-          DBLOG_HERE, pHandle,
-          sql.Format("select * from client_patch_summary where summary_date = %lld ;", llDate))) {
+  // Rewriting a day already stored replaces its four counts.
+  if (storedDays.Claim(pHandle, llDate)) {
     pszSql = sql.Format(
         "update client_patch_summary set total_client_count = %u, "
         "missing_patches_client_count = "
@@ -94,7 +147,12 @@
   return GuardedExport(__func__, pdwError, [&] {
     // Each record goes through WriteSummary in order; an empty vector gives 11 before the pool is
     // opened.
-    return clientdb::WriteRecords(site, pvtSummaries, pdwError, WriteSummary);
+    StoredDays storedDays(pvtSummaries);
+    return clientdb::WriteRecords(
+        site, pvtSummaries, pdwError,
+        [&storedDays](CppMySqlDB* pHandle, const CLIENT_PATCH_SUMMARY& rec) {
+          WriteSummary(pHandle, storedDays, rec);
+        });
   });
 }
 
@@ -107,21 +165,11 @@
     dbscope::CMySqlHandle handle;
     if (!exportlist::OpenPooled(site, handle, pdwError)) return false;
     mirelund_sql::SqlText sql;
-    const char* pszSql;
-    // Equal bounds use a plain equality; otherwise BETWEEN includes both ends, and a start after
-    // the end matches no row and so gives 11.
-    if (tStart == tEnd) {
-      DBLOG_AS(site, DBLOG_DEBUG, "Start and end date are same.");
-      pszSql = sql.Format("select * from client_patch_summary where summary_date=%lld ;",
-                          static_cast<long long>(tStart));
-    } else {
-      DBLOG_AS(site, DBLOG_DEBUG, "Start and end date differ.");
-      pszSql = sql.Format(
-          "select * from client_patch_summary where "
-          "summary_date between %lld and %lld ;",
-          static_cast<long long>(tStart), static_cast<long long>(tEnd));
-    }
-    return clientdb::ReadRecords(site, handle.get(), pszSql, ppvtSummaries, pdwError, ReadSummary);
+    DBLOG_AS(site, DBLOG_DEBUG, "%s",
+             tStart == tEnd ? "Start and end date are same." : "Start and end date differ.");
+    // A start after the end matches no row and so gives 11.
+    return clientdb::ReadRecords(site, handle.get(), FormatDaysQuery(sql, tStart, tEnd),
+                                 ppvtSummaries, pdwError, ReadSummary);
   });
 }
 
